The format builders `rgbaFormat` and `colourIndexFormat` take `int` arguments but silently wrap any bit count or shift that a descriptor's `BYTE` field cannot hold. A mistyped number in a test therefore scripts a different pixel format from the one written. Such a call should abort the test with a message on standard error that names the builder, the argument and its value. Values that fit must give the same descriptors as today.

Both builders take their bit counts and shifts as `int` and store them with `static_cast<BYTE>`. The cast keeps only the low eight bits, so an out-of-range number becomes another plausible number without any sign. `rgbaFormat` has the same problem with the total: `cColorBits` is the cast of `redBits + greenBits + blueBits`, and that sum can exceed 255 even when each channel fits. A test built on such a descriptor then fails far from the mistake, or passes while testing something else.

Two examples show it. `colourIndexFormat(256, 0)` stores 0 in `cColorBits` today, so the script offers a format with no colour bits. `rgbaFormat(8, -8, 8, 8, 8, 0, 0)` stores 248 in `cRedShift`. With the check, the first call prints `platformtest::colourIndexFormat: colourBits is 256, outside 0 to 255` and aborts, and the second does the same for `redShift` with the value -8. A valid call such as `rgbaFormat(8, 16, 8, 8, 8, 0, 0)` still gives 24 colour bits with red at shift 16.

I abort instead of clamping or returning an empty descriptor, because either of those would again hand the test a format that nobody asked for. Aborting also matches how the test interface treats broken tests: an unknown operation name given to `failNext` aborts, and so does waiting for a message with no event queued. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not print the value. One small helper, `byteField`, does the comparison, the message and the cast, so each assignment stays a single statement. It sits in an unnamed namespace, since only these builders need it.

The order of the checks matters in `rgbaFormat`. If the total were checked first, a `redBits` of 300 would be reported as a bad sum of 316, which hides the argument that is wrong. I therefore fill the channel fields first and `cColorBits` after them. By then each channel count is between 0 and 255, so the addition cannot overflow an `int`, and a complaint about the sum means that the channels fit one by one but not together. The order of the assignments has no effect on the finished descriptor. I leave overlapping channels and unusual depths alone, because a test may want to script an odd display on purpose, and a `BYTE` can represent those values faithfully.

The existing callers pass values such as 8-8-8 at 16, 8 and 0, or a colour-index depth of 32, all well inside the range. A test should pin down that 255 is accepted and 256 aborts for `colourIndexFormat`, and that a negative shift aborts with the argument's name. It should also check that channels of 100, 100 and 100 abort on their sum of 300, which today becomes 44.

@@ -1,7 +1,25 @@
 // The headless driver's format scripts.
 #include "platform/testing.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platformtest {
+
+namespace {
+
+// The value for a BYTE field of a descriptor. One that the field cannot hold is a broken test:
+// this names the builder and its argument and aborts, rather than store the value modulo 256.
+BYTE byteField(const char* builder, const char* argument, int value) {
+  if (value < 0 || value > 255) {
+    std::fprintf(stderr, "platformtest::%s: %s is %d, outside 0 to 255\n", builder, argument,
+                 value);
+    std::abort();
+  }
+  return static_cast<BYTE>(value);
+}
+
+}  // namespace
 
 // Builds an RGBA descriptor that draws to a window with OpenGL on the main plane. Its colour bits
 // are the sum of the channels: 8 + 8 + 8 gives 24 and 3 + 3 + 2 gives 8. Callers add flags such as
@@ -13,13 +31,15 @@
   format.nVersion = 1;
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | flags;
   format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = static_cast<BYTE>(redBits + greenBits + blueBits);
-  format.cRedBits = static_cast<BYTE>(redBits);
-  format.cRedShift = static_cast<BYTE>(redShift);
-  format.cGreenBits = static_cast<BYTE>(greenBits);
-  format.cGreenShift = static_cast<BYTE>(greenShift);
-  format.cBlueBits = static_cast<BYTE>(blueBits);
-  format.cBlueShift = static_cast<BYTE>(blueShift);
+  format.cRedBits = byteField("rgbaFormat", "redBits", redBits);
+  format.cRedShift = byteField("rgbaFormat", "redShift", redShift);
+  format.cGreenBits = byteField("rgbaFormat", "greenBits", greenBits);
+  format.cGreenShift = byteField("rgbaFormat", "greenShift", greenShift);
+  format.cBlueBits = byteField("rgbaFormat", "blueBits", blueBits);
+  format.cBlueShift = byteField("rgbaFormat", "blueShift", blueShift);
+  // After the channels, so that a bad channel is reported by its own name and not as a bad sum.
+  format.cColorBits = byteField("rgbaFormat", "redBits + greenBits + blueBits",
+                                redBits + greenBits + blueBits);
   format.iLayerType = PFD_MAIN_PLANE;
   return format;
 }
@@ -31,7 +51,7 @@
   format.nVersion = 1;
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | flags;
   format.iPixelType = PFD_TYPE_COLORINDEX;
-  format.cColorBits = static_cast<BYTE>(colourBits);
+  format.cColorBits = byteField("colourIndexFormat", "colourBits", colourBits);
   format.iLayerType = PFD_MAIN_PLANE;
   return format;
 }
